A slow attempt to join the voice room spoils what comes after it. The engine keeps queuing microphone and mix audio while the attempt runs. Once the room is joined, that old microphone audio goes out in one burst ahead of live speech. When a slow attempt fails, the retry pause has already been running since the attempt began, so the next attempt can follow at once.

Audio queued during a join attempt should be dropped, whether the attempt succeeds or fails, with microphone and mix kept in step for the echo canceller. The retry pause should count from the end of the failed attempt.

Both faults come from one fact: act() runs disconnect() and open() on the voice thread, and these calls take as long as the library takes. Nothing reads the bridge's FIFOs in that time, because the thread that would drain them is the one being held. The engine is on its own thread and goes on writing to micOut and mixOut. The present act() does not account for the time that has passed.

The first effect is on the audio. Suppose joining takes 600 ms at 48000 Hz with blocks of 480 samples. micOut then holds about 28800 samples, which is 60 frames of 10 ms. As soon as open() returns true, the next round probably drains all of them and hands them to the new voiceSource, provided sendMicrophone is on. The producer gets 60 old frames at once instead of live speech. For a longer attempt, the FIFO capacity of 65536 samples limits the burst to a little over 1.3 seconds, and that audio comes from the start of the attempt, so it is older still.

The second effect is on retries. retryAtMs is nowMs + retryMs, and nowMs is the time passed in before the attempt began. If an attempt starts at 10000 ms and fails at 17000 ms, retryAtMs is 15000, so the check nowMs >= retryAtMs in due() already holds in the next round. With retryMs at 5000, any attempt that takes at least that long is followed by another with no pause. If I read the clock after open() returns, the same case gives 22000.

For the audio, I could call the normal drain functions before voiceSource is set, so that the backlog is processed but not sent. I decide against it. That would feed the echo canceller the whole mix backlog first and the whole microphone backlog after it, which is far from the small interleaved steps of normal rounds. Discarding is cheaper, and FloatFifo already has discard() for the reader side, which is the side this thread is on.

Emptying both FIFOs blindly would be wrong, though. The comment above forwardMicrophone() says that the engine writes a block's microphone before its mix, so the microphone can be one block ahead. If I threw that block away, its mix would arrive later with no microphone to match, and micBehindMix would then let a later block through before its own mix. So I count the mix first and drop the same number of microphone samples. In the 600 ms example, with 28800 mix samples and 29280 microphone samples queued, both lose 28800 and the 480 samples still awaiting their mix stay.

With no outputs there is no mix to count against, and the microphone backlog has to go completely. roundsWithoutMix already tells these cases apart, but it does not advance while the thread is held. I therefore convert the duration of the attempt into missed rounds of roundMs. If no mix is queued, I add them to the counter, up to mixGoneAfterRounds. A join of one second or more without any mix then counts as the mix being gone, and all queued microphone samples are dropped. A shorter one keeps its samples under the existing waiting rule unless the counter reaches the limit. If mix samples are queued, the counter goes to 0, because a mix is clearly coming.

micBehindMix also has to return to 0 after the drop. Any credit left at that point belongs to mix samples whose microphone samples were written before them and are not going to appear later. Carrying it into the new call would weaken the ordering that the echo canceller relies on.

The order of publication matters too. At present open() writes failed or connected into bridge.voiceState itself. If the drop came after that, someone who sees connected and starts producing audio could lose fresh samples. I move the final state into act(), after the backlog is gone and retryAtMs is set. open() still sets connecting, and it still returns false after releaseRoom(false) or disconnect(), so the cleanup on each failure path stays as it is.

Leaving the room, with an empty url, returns right after disconnect(). No source exists then, so nothing old can be sent, and the next join clears whatever builds up. The comment about frames always going through the processing needs an exception for the dropped samples. A few samples already held in the frame collectors may still join the first live frame, which is less than one frame of audio and not worth special handling.

Tests should use a scripted library whose connect() writes to both FIFOs before returning, and check that none of those samples reach the source while a block written after connected does. One case should queue an extra microphone block and check that it waits for its mix. Another should advance the clock by 7000 ms inside a failing connect() and expect the next attempt only 5000 ms after the failure. An attempt that takes no time on the clock still gives the same retry time as today.

@@ -37,6 +37,25 @@
     bool audible (const std::vector<float>& samples)
     {
         return std::any_of (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > audibleMusicLevel; });
+    }
+
+    // Throws away what the engine queued while a join attempt held the voice thread for HELDMS: it is
+    // too old to send. Every mix sample goes together with its microphone sample, so the two stay in
+    // step; microphone samples whose mix is still to come are kept, unless no mix comes at all. When
+    // no mix was queued, the rounds missed meanwhile count as rounds without one.
+    void dropBacklog (VoiceBridge& bridge, double heldMs, int& roundsWithoutMix)
+    {
+        // The mix is counted first: the microphone samples that belong to it are then there already.
+        const auto mixQueued = bridge.mixOut.numReady();
+        const auto micQueued = bridge.micOut.numReady();
+
+        const auto mostRounds = (double) Room::mixGoneAfterRounds;
+        const auto missedRounds = (int) juce::jlimit (0.0, mostRounds, heldMs / Room::roundMs);
+        roundsWithoutMix = mixQueued > 0 ? 0 : std::min (roundsWithoutMix + missedRounds, Room::mixGoneAfterRounds);
+        const bool mixGone = roundsWithoutMix >= Room::mixGoneAfterRounds;
+
+        bridge.mixOut.discard (mixQueued);
+        bridge.micOut.discard (mixGone ? micQueued : std::min (micQueued, mixQueued));
     }
 
     // Everything the FIFO held when the round began, but no more than MOST, a bounded read at a time;
@@ -107,15 +126,28 @@
            || (bridge.voiceState == VoiceBridge::failed && nowMs >= retryAtMs);
 }
 
+// The library may hold the thread for seconds here. The outcome shows in the bridge only once the
+// audio queued meanwhile is gone, so that a connected call starts with live audio.
 void Room::act (const Target& wanted, double nowMs)
 {
     actedOn = wanted;
     disconnect();
-    if (! wanted.url.empty() && ! open (wanted.url, wanted.token))
-        retryAtMs = nowMs + retryMs;
+    if (wanted.url.empty())
+        return;
+
+    const bool opened = open (wanted.url, wanted.token);
+    const auto endedMs = clock();
+    dropBacklog (bridge, endedMs - nowMs, roundsWithoutMix);
+    micBehindMix = 0;
+
+    // The pause runs from the end of the attempt: a slow attempt can outlast the pause itself.
+    if (! opened)
+        retryAtMs = endedMs + retryMs;
+    bridge.voiceState = opened ? VoiceBridge::connected : VoiceBridge::failed;
 }
 
 // Whatever the library throws only means the attempt failed: the room is dropped and tried again later.
+// The caller shows the outcome in the bridge.
 bool Room::open (const std::string& url, const std::string& token)
 {
     bridge.voiceState = VoiceBridge::connecting;
@@ -135,16 +167,13 @@
     if (! joined)
     {
         releaseRoom (false);
-        bridge.voiceState = VoiceBridge::failed;
         return false;
     }
     if (! publishMicrophone())
     {
         disconnect();
-        bridge.voiceState = VoiceBridge::failed;
         return false;
     }
-    bridge.voiceState = VoiceBridge::connected;
     return true;
 }
 
@@ -237,7 +266,8 @@
     roundsWithoutMix = taken > 0 ? 0 : std::min (roundsWithoutMix + 1, mixGoneAfterRounds);
 }
 
-// Frames go through the processing even while they are not sent, so the echo canceller keeps adapting.
+// Frames go through the processing even while they are not sent, so the echo canceller keeps adapting;
+// only what was queued during a join attempt skips it, dropped together with its mix.
 // The engine writes a block's microphone before its mix, so a round can find the microphone a block
 // ahead of the mix; that block waits for the next round, because the echo canceller takes out only
 // an echo whose headphone mix it was given first (on a loop as short as one block, most of the echo).
